An edit control with a text limit refuses a typed character silently once it is full, so the parent dialog cannot beep, show a hint or move the focus on. The system control sends EN_MAXTEXT in that case. Please have CEdit send it whenever the limit refuses typed input. Enter in a multi-line edit should count against the limit like any other character, which it does not do today. CEdit::Paste ignores the limit as well: it should insert only what fits and send EN_MAXTEXT when it cuts the text. Text set through SetWindowText or ReplaceSel stays uncut.

The limit in m_limit currently takes effect in one place, the WM_CHAR case of DefWindowProc. When m_limit is positive and the characters outside the selection already reach it, the case returns 0 and the character is dropped. The parent gets no message, so it cannot tell a refused key from a key that was never pressed. EN_MAXTEXT is already declared among the edit codes next to EN_CHANGE, and Controls::NotifyCommand is how this class already sends its other codes, so the notification itself needs no new machinery.

The same case has a gap for line breaks. Its first test sends everything below 0x20 to Qt's own handling, and Enter arrives as '\r', which is 0x0D. In a multi-line edit the widget therefore inserts a line break without the limit being consulted. If I only added the notification to the existing refusal, a full multi-line edit would report letters but still grow with each Enter, which would make EN_MAXTEXT misleading.

CEdit::Paste goes straight to the widget's paste() and never looks at m_limit. Take a single-line edit with limit 5 that holds "abc" with the caret at the end, and a clipboard holding "12345". Today Paste leaves "abc12345", which is 8 characters. With the new code the room is 5 - 3 = 2, so "12" is inserted, the text becomes "abc12", and the parent gets EN_UPDATE and EN_CHANGE from the insertion, followed by EN_MAXTEXT.

For typing, take limit 2 with "12" in the edit and no selection, and let the user type "3". Today 2 - 0 >= 2 holds and the case returns 0 without a word. Afterwards the computed room is 0, the text is still "12", and the parent receives EN_MAXTEXT alone. There is no EN_CHANGE, because nothing changed. The day field of the patient search, which calls LimitText(2), is the kind of control where a dialog could use this.

Both places need the same figure, so I put the arithmetic into a small helper, RoomUnder, which takes the limit, the current length and the number of selected characters. It clamps at 0, because the program can set a text longer than the limit. For a positive limit, a room of 0 is exactly the condition that WM_CHAR tests today, so the set of refused printable characters does not change. I keep the m_limit > 0 test in front of the call, so an edit without a limit still does not fetch its contents for every key.

For Enter I let '\r' pass the first test only when Text() is non-null, which means a multi-line widget. In a single-line edit it still goes to Qt as before. The ES_NUMBER check has to skip the line break, since otherwise a numeric multi-line edit would start to refuse Enter, which it accepts today. When there is room, the case breaks out, so Qt inserts the line break itself as it does now. Only the full edit behaves differently.

An obvious alternative is QLineEdit::setMaxLength. It would also cut text that the program sets, which the comment in LimitText rules out, and QPlainTextEdit has no counterpart. Trimming inside Changed is no better: the parent would see the overlong text or a second round of notifications, and Changed also runs for ReplaceSel, whose text must not be cut. The paste dialog in the shared utilities limits its editor and then inserts through ReplaceSel, so that path has to stay as it is.

In Paste I step in only when the text does not fit. If it fits, the widget's own paste() still runs, which keeps its undo behaviour exactly as today. The new code also stands aside when there is no widget or no limit, and for a read-only edit. The read-only test matters because InsertTyped calls insert() or insertPlainText(), which are programmatic insertions and do not refuse a read-only widget by themselves.

Counting the clipboard text needs some care. The multi-line widget turns "\r\n" into one line break, so I remove the carriage returns before measuring: "a\r\nb" counts as 3 there, not 4, and fits into a room of 3 without a false EN_MAXTEXT. For the single-line widget I measure the raw clipboard text, since that is what its paste() inserts. The cut can also fall between the two halves of a surrogate pair, so CutToRoom drops a trailing high surrogate instead of leaving half a character in the edit.

If nothing fits, I must not insert an empty string, because that would delete the selection and put nothing in its place. With limit 5, a program-set text of 10 characters and 2 of them selected, the room is 0. The selection then survives and the parent only hears EN_MAXTEXT, which matches what a typed character does in the same state. EN_MAXTEXT goes out last in Paste, so its handler already sees the shortened text.

Some comments have to follow. The one in LimitText names WM_CHAR as the only place where the limit holds, and the one above GetLimitText says the same about the check for a positive m_limit, so both now mention Paste. The comment at the top of the file says where m_limit acts. I keep that wording to WM_CHAR and Paste on purpose: a paste that Qt starts from its own key handling or context menu probably does not pass through CEdit::Paste, and I do not want the comment to promise more.

Tests should pin down EN_MAXTEXT without EN_CHANGE for a character typed into a full edit, and no EN_MAXTEXT when a selection makes room. They should cover Enter in a multi-line edit both at the limit and one below it. For Paste, the "abc" example, a text that fits exactly, a "\r\n" clipboard, a read-only edit and the overlong text with a selection are the useful cases. One more check should confirm that ReplaceSel beyond the limit stays uncut and sends no EN_MAXTEXT. Whether any parent handler reacts to every code from an edit without looking at it still has to be checked.

@@ -4,12 +4,15 @@
  * and both are null without a widget. Text loses its carriage returns on the way in through window
  * text and ReplaceSel, and gets them back for WM_GETTEXT. Widget changes arrive in Changed, which
  * sets m_modified and notifies the parent unless m_settingText is up. The line queries all rest on
- * DisplayedLines, which lays the text out afresh on each call.
+ * DisplayedLines, which lays the text out afresh on each call. m_limit acts on typed characters
+ * (WM_CHAR) and in Paste; when it keeps something out, the parent gets EN_MAXTEXT.
  */
 #include "ui/Edit.h"
 
 #include "ui/ControlSupport.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -28,6 +31,21 @@
 // Expects text without carriage returns: an existing "\r\n" would become "\r\r\n".
 QString WithCrLf(QString text) { return text.replace(QLatin1Char('\n'), QLatin1String("\r\n")); }
 QString WithoutCr(QString text) { return text.remove(QLatin1Char('\r')); }
+
+// How many characters may still go in under a positive 'limit' when they replace the 'selected'
+// ones among the 'length' present. With limit 5 and 5 characters, 2 of them selected, it is 2. A
+// text that the program made longer than the limit leaves no room, hence the lower bound.
+int RoomUnder(int limit, int length, int selected) { return std::max(0, limit - (length - selected)); }
+
+// The part of 'text', which is longer than 'room', that fits. A surrogate pair is not split: when
+// only its first half would fit, it is left out.
+QString CutToRoom(const QString& text, int room)
+{
+    QString cut = text.left(room);
+    if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
 
 } // namespace
 
@@ -140,17 +158,23 @@
     // from the base class, whether it was inserted or refused.
     case WM_CHAR: {
         const BYTE ch = BYTE(wParam);
-        if (ch < 0x20 || (GetStyle() & ES_READONLY))
+        // Enter in the multi-line widget adds a character to the text, so the limit holds for it.
+        const bool lineBreak = ch == '\r' && Text();
+        if ((ch < 0x20 && !lineBreak) || (GetStyle() & ES_READONLY))
             break; // editing keys and the rest: Qt's own handling
-        if ((GetStyle() & ES_NUMBER) && !(ch >= '0' && ch <= '9'))
+        if ((GetStyle() & ES_NUMBER) && !lineBreak && !(ch >= '0' && ch <= '9'))
             return 0; // kept out
         int start = 0, end = 0;
         GetSel(start, end);
         // The selected characters are about to be replaced, so they do not count. With limit 5 and
-        // 5 characters, 2 of them selected, 5 - 2 = 3 and the character goes in; with none
-        // selected it is refused.
-        if (m_limit > 0 && Length() - (end - start) >= m_limit)
+        // 5 characters, 2 of them selected, there is room for 2 and the character goes in; with
+        // none selected it is refused, and the parent is told.
+        if (m_limit > 0 && RoomUnder(m_limit, Length(), end - start) == 0) {
+            Controls::NotifyCommand(*this, EN_MAXTEXT);
             return 0;
+        }
+        if (lineBreak)
+            break; // it fits: Qt inserts it
         QString typed = Controls::ToQt(CString(char(ch), 1));
         if (GetStyle() & ES_UPPERCASE)
             typed = typed.toUpper();
@@ -167,12 +191,13 @@
 
 void CEdit::LimitText(int maxChars)
 {
-    // The limit holds for what the user types (WM_CHAR); text set by the program is not cut.
+    // The limit holds for what the user types (WM_CHAR) and for Paste; text that the program sets
+    // with SetWindowText or ReplaceSel is not cut.
     m_limit = std::max(0, maxChars);
 }
 
 // An m_limit of 0 means no limit is set; the figure returned then is only reported, as WM_CHAR
-// checks only a positive m_limit.
+// and Paste apply only a positive m_limit.
 UINT CEdit::GetLimitText() const { return m_limit > 0 ? UINT(m_limit) : (Line() ? 32767u : 0x7FFFFFFEu); }
 
 void CEdit::SetSel(int start, int end, BOOL)
@@ -294,8 +319,27 @@
         Text()->cut();
 }
 
+// Text that fits under the limit, or any text without one, is left to the widget's own paste. Of
+// a longer text only the beginning goes in, and the parent gets EN_MAXTEXT.
 void CEdit::Paste()
 {
+    if (m_limit > 0 && GetWidget() && !(GetStyle() & ES_READONLY)) {
+        const QString clip = QGuiApplication::clipboard()->text();
+        // The multi-line widget makes one line break of "\r\n", so it counts as one character.
+        const QString text = Text() ? WithoutCr(clip) : clip;
+        int start = 0, end = 0;
+        GetSel(start, end);
+        const int room = RoomUnder(m_limit, Length(), end - start);
+        if (text.size() > room) {
+            const QString cut = CutToRoom(text, room);
+            // Inserting an empty text would delete the selection and put nothing in its place.
+            if (!cut.isEmpty())
+                InsertTyped(cut);
+            // Comes last, so that a handler already sees the shortened text.
+            Controls::NotifyCommand(*this, EN_MAXTEXT);
+            return;
+        }
+    }
     if (QLineEdit* line = Line())
         line->paste();
     else if (Text())
